Switching a tab to its page organiser loses the reader's place. Someone reading far into a long document opens the organiser, and nothing brings that page into view, so they have to hunt for it. The organiser should open with the page being read in view or, when pages are still selected there, with the selected page nearest to it. Opening must not change which pages are selected, and asking for the organiser while it is already up must not move it. Opening a page from the organiser should also give the page view the keyboard.

setOrganizeMode does little on the way in. It closes the feature bars, calls setOrganizing(on) on the tab and updates the window's actions. Nothing there tells the organiser which page the reader was on. The way out gets more care, because the branch for !on hands the keyboard focus back to the active view. The cause of the lost place is therefore simple: the page number is at hand as tab->activeView->currentPage, but it is not passed on.

This matters more because of how selectedPages works. When the organiser has no selection, the answer falls through to the active view's current page. A command given right after the switch thus acts on a page that may be nowhere on the screen. Bringing that page into view lets the user see what a command would touch before giving it.

OrganizeView already offers the means. selectPages selects exactly the listed pages that exist, and it makes the first element of the list the current item and scrolls to it. The order of the list therefore decides what is shown, while its contents decide what is selected. I can use that without changing the organiser's interface and without reaching into its grid, whose type is only forward-declared in the header.

The obvious approach is to select the current page on entry and leave it selected. I reject it because a selection has consequences. The organiser inserts new pages after the last selected page, or at the end when nothing is selected, so a selection the user never made would move the insertion point. Instead, with nothing selected, I call selectPages with the page and then with an empty list. The first call scrolls, and the second clears the selection again. An empty list has no first element, so by the documented behaviour it gives no reason to scroll anywhere else.

When pages are still selected from an earlier visit, commands act on those pages and not on the one being read. Showing the current page would then hide what a command is about to change, and clearing the selection would throw away the user's work. So I keep the selection and show its member closest to the current page. If the current page is itself selected, its distance is 0 and it is the one shown, so this case needs no branch of its own.

Take a document of 300 pages with the view at index 199 and nothing selected. At present setOrganizeMode(true) leaves the grid wherever it happens to be, and selectedPages gives {199}. With the change, the grid is brought to page 199, the organiser's own selection is empty again, and selectedPages still gives {199}. Only the scroll position and the grid's current item differ.

Now take a selection of {3, 40, 120} with the view at index 50. The distances are 47, 10 and 70, so page 40 is the nearest, and the list handed over becomes {40, 3, 120}. The organiser scrolls to 40 and selects the same three pages, which its selectedPages reports in ascending order as before. On a tie, such as {3, 9} with the view at 6, std::min_element returns the first of the equal elements, so the earlier page, 3, is shown.

The move must happen only on a real switch. The "organize" tool calls setOrganizeMode(true) outright, and it may well do so while the organiser is already up. Scrolling then would pull the grid away from where the user is working. I therefore ask isOrganizing just before setOrganizing(on) and act only if the tab was in page view until then. Asking after the feature bars are closed means that the answer describes the state the switch really starts from.

The handler of pageOpened has a smaller gap of the same sort. It leaves the organiser and jumps to the page, but it does not set the focus, whereas setOrganizeMode(false) does. After a page is opened from the grid, the arrow keys have no assured way to the page view. Adding setFocus on the active view after the jump makes this way out match the other, and the jump and the update of the actions stay as they are.

One edge needs no extra code. If the current page lies beyond what the organiser holds, which is conceivable while a long document's page sizes are still being read, selectPages ignores the page and the grid simply stays put. What I still have to check is the scroll's timing: the organiser has only just been shown when selectPages runs, so its layout has probably not settled. Qt's item views normally carry out a pending layout before they scroll to an item, but that is worth confirming on a long document.

A test should put the view on a late page, enter the organiser and check that the organiser's own selection is empty while the commands' selectedPages still gives that page. A second should leave with several pages selected, move the view and enter again, expecting the same selection with the nearest page in view. A third should scroll the grid, call setOrganizeMode(true) again and expect no movement. For pageOpened, the check is that the active view has the focus and shows the requested page.

@@ -8,11 +8,48 @@
 #include "MainWindow.h"
 #include "OrganizeView.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where in pages (not empty) the page closest to page stands; the earlier one of two that are
+// equally far away.
+qsizetype nearestIndex(const QList<int>& pages, int page)
+{
+    const auto nearest = std::min_element(pages.begin(), pages.end(), [page](int a, int b) {
+        return std::abs(a - page) < std::abs(b - page);
+    });
+    return nearest - pages.begin();
+}
+
+// Brings page into view in the organiser, or the selected page nearest to it when pages are
+// selected there: those are what the commands act on. The selection comes out as it was.
+void showInOrganizer(OrganizeView* organizer, int page)
+{
+    // selectPages scrolls to the first page of its list, so the order of the list says what is
+    // shown and its contents what is selected.
+    QList<int> selected = organizer->selectedPages();
+    if (selected.isEmpty()) {
+        // The page doesn't stay selected: inserted pages go after the selection, and without one
+        // to the end of the document.
+        organizer->selectPages({page});
+        organizer->selectPages({});
+        return;
+    }
+    selected.move(nearestIndex(selected, page), 0);
+    organizer->selectPages(selected);
+}
+
+} // namespace
+
 // Ties the page organiser to the page commands, in both directions. connectOrganizer turns the
 // organiser's requests into calls on the window, while selectedPages tells which pages a command
 // should act on and selectInOrganizer marks pages once a command is done. setOrganizeMode switches
 // the current tab between its organiser and its page view. The mode is kept by the tab, so after
-// each switch the window's actions have to be updated to match it.
+// each switch the window's actions have to be updated to match it. A switch keeps the reader's
+// place: the organiser opens where the page view was, and leaving it gives the keyboard back to the
+// page view.
 QList<int> PageCommands::selectedPages(DocumentTab* tab)
 {
     if (!tab) {
@@ -20,8 +57,8 @@
     }
     if (tab->isOrganizing()) {
         // With nothing selected in the organiser, the answer falls through to the active view's
-        // current page. A tab therefore gives at least one page; only a null tab gives an empty
-        // list.
+        // current page, which setOrganizeMode has brought into view there without selecting it. A
+        // tab therefore gives at least one page; only a null tab gives an empty list.
         if (QList<int> pages = tab->organizer->selectedPages(); !pages.isEmpty()) {
             return pages;
         }
@@ -38,6 +75,8 @@
     }
 }
 
+// Going from the page view to the organiser shows the page being read there, or the nearest of the
+// pages still selected from an earlier visit. The selection itself is the user's and isn't changed.
 void PageCommands::setOrganizeMode(bool on)
 {
     MainWindow& window = mainWindow();
@@ -49,7 +88,12 @@
     if (on) {
         window.closeOtherFeatureBars(nullptr);
     }
+    // Asked before the switch: an organiser that is up already stays where the user scrolled it.
+    const bool entering = on && !tab->isOrganizing();
     tab->setOrganizing(on);
+    if (entering) {
+        showInOrganizer(tab->organizer, tab->activeView->currentPage);
+    }
     if (!on) {
         // Leaving the organiser gives the keyboard back to the page view.
         tab->activeView->setFocus();
@@ -105,6 +149,8 @@
     QObject::connect(organizer, &OrganizeView::pageOpened, window, [window, tab](int page) {
         tab->setOrganizing(false);
         tab->activeView->jumpToPage(page);
+        // As on every way out of the organiser, the page view gets the keyboard.
+        tab->activeView->setFocus();
         window->updateActions();
     });
 }
